The saved-state fuzz test always starts its random generator from the same built-in seed, so every run loads the same 2800 inputs and tells us nothing new about damaged states. I want to choose another starting seed and run several rounds with different seeds from the environment, through SAVED_STATE_FUZZ_SEED and SAVED_STATE_FUZZ_ROUNDS, without rebuilding. A failure has to say which seed it came from, and that seed alone must repeat it in a single round. A value that is not a usable number should fail the test. With neither variable set, the same inputs run as today.

The test builds its generator as `Mutator mutator(0x5eed5u)`, and everything random that follows is drawn from that one object. Two seed states at 800 mutations each plus 1200 random documents make 2800 inputs, and those are the same 2800 on every run. That is right for a regression check, because the iteration number in a failure message leads back to its input. As a search for new faults, however, the second run adds nothing to the first.

The fixed sequence should therefore stay the default, with a way to leave it on request. I see two separate wishes: starting from a particular seed, and covering many seeds in one go, for example overnight with the address-sanitizer program. Raising `kMutationsPerSeed` and `kRandomDocuments` by hand would serve the second wish, but it needs a rebuild. It also shifts the sequence, because the second seed state would then start at a different point of the generator, and iteration numbers would mean something else for every setting of the counts.

I prefer to leave those counts alone and call the 2800 inputs a round. The first round uses the starting seed, and each later round uses the next one. With the starting seed at 7 and three rounds, the seeds are 7, 8 and 9 and the run covers 8400 inputs, whereas the present lines give the 2800 inputs of 0x5eed5 whatever the environment says. With neither variable set there is one round from 0x5eed5, which is exactly the present sequence.

Giving each round its own seed, instead of letting one generator run on, is what makes a late failure cheap to repeat. If one generator ran through all rounds, a failure in round 400 could only be reached by running the 399 rounds before it. With a seed per round, I set the starting seed to the one reported and leave the round count at its default.

That promise holds only if a round inherits nothing from the one before. The generator is the obvious part, but the live processor matters as well, because unknown children pile up in its tree and `feed` replaces it only when `loads` reaches a multiple of `kLoadsPerProcessor`, which is 150. A round of 2800 inputs ends 100 inputs after the last replacement. If `loads` carried over, the second round would get its first replacement at its 50th input, while a single round from the same seed gets it at the 150th. So each round sets `loads` and `iteration` back to 0 and starts with a fresh processor. I also destroy the old processor before building the next one, because the processor header includes an instance registry, and two instances alive at once could probably influence each other.

The failure has to name the seed. The assertion helper receives the processor and the iteration number, and I could pass the seed through it and through `feed`. `SCOPED_TRACE` does the same job with one line at the top of the round: googletest attaches the text to every failure raised while the trace is in scope, including those inside helpers. I write the text as `SAVED_STATE_FUZZ_SEED=8`, so that it can be copied straight into the shell.

A trace does not help when an input brings the process down, which is the other outcome this test exists to catch. In that case googletest never gets to print a failure. With a single round the seed is known anyway, since it is either the default or the one I set. With several rounds it would be lost, so each round then prints its seed to standard output before it loads anything, and `std::endl` flushes the line so that it is still there after an abort. A single round prints nothing extra.

For reading the variables I use `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and some compilers warn about `std::getenv`. I treat an empty value like an unset one, because build scripts often pass a variable through without a value. Anything else has to be a decimal number in full.

A mistyped option must not fall back to the default quietly, because someone would then believe that 500 rounds had passed when only one had run. `std::from_chars` into a `std::uint32_t` is strict in the way I need: it accepts no leading space, plus sign or minus sign, and it reports overflow. I additionally require that it stops at the end of the text, so `0x7` is refused although its leading 0 parses. The default seed is written in hexadecimal in the source, and its decimal form is 388821, which is also how the trace prints it.

The bounds differ between the two options. A seed may be anything from 0 to 4294967295. A round count of 0 would load no input at all and still pass, so the lowest count is 1. I see no need for an upper limit on rounds, because the iteration count restarts in every round and cannot grow with them. If the starting seed plus the round index passes the largest value, unsigned arithmetic wraps to 0, which is a valid seed too.

The parsing is the one piece of new logic that can be checked on its own, so I keep it in a function that takes the text and leave the environment lookup to a thin wrapper. A small test pins down the default seed in decimal, the largest seed, the lowest round count, a refused 0, and a list of texts that are no number. It needs no processor and does not touch the environment of the test program.

I add no test that runs a second seed by default. The contract should hold for every input, but no fixed expectation about other seeds follows from this code, and another round would double the work of each ordinary run. Wider searches stay a deliberate choice, and a seed that turns up a fault can be repeated from its number.

@@ -4,7 +4,10 @@
 // after free on the way fails the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +21,12 @@
 using corvane::test::containerAroundDocument;
 using corvane::test::kParameterDefaults;
 
-// Two seeds at 800 mutations each plus 1200 random documents make 2800 inputs.
+// Two seeds at 800 mutations each plus 1200 random documents make the 2800 inputs of one round.
 constexpr int kMutationsPerSeed = 800;
 constexpr int kRandomDocuments = 1200;
+// By default one round runs, from this random seed. SAVED_STATE_FUZZ_SEED in the environment
+// starts from another one, and SAVED_STATE_FUZZ_ROUNDS runs more rounds, each from the next seed.
+constexpr std::uint32_t kDefaultRandomSeed = 0x5eed5u;
 // Counts inputs, not calls: each input is loaded, saved and loaded again, but adds one to the
 // count.
 constexpr int kLoadsPerProcessor = 150;  // unknown children pile up in a live tree; start afresh now and then
@@ -34,6 +40,22 @@
   p.getStateInformation(block);
   const auto* data = static_cast<const std::uint8_t*>(block.getData());
   return {data, data + block.getSize()};
+}
+
+// The whole text as a decimal number, or nothing for a sign, a space, any other character, an
+// overflow or a number below the lowest.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t lowest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// A variable that is unset or empty gives the fallback; a mistyped one gives nothing.
+std::optional<std::uint32_t> runOption(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+  const std::string text = juce::SystemStats::getEnvironmentVariable(name, juce::String()).toStdString();
+  return text.empty() ? std::optional<std::uint32_t>(fallback) : wholeNumber(text, lowest);
 }
 
 class Mutator {
@@ -198,8 +220,21 @@
   }
 }
 
+TEST(SavedStateFuzzTest, RunOptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(wholeNumber("388821", 0), kDefaultRandomSeed);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 0xffffffffu);
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST(SavedStateFuzzTest, MutatedAndRandomStatesNeverCrashAndLeaveFiniteParameters) {
   const juce::ScopedJuceInitialiser_GUI juce;
+  const auto firstSeed = runOption("SAVED_STATE_FUZZ_SEED", kDefaultRandomSeed, 0);
+  ASSERT_TRUE(firstSeed.has_value()) << "SAVED_STATE_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+  const auto rounds = runOption("SAVED_STATE_FUZZ_ROUNDS", 1, 1);
+  ASSERT_TRUE(rounds.has_value()) << "SAVED_STATE_FUZZ_ROUNDS must be a decimal number from 1 to 4294967295";
 
   // Seeds: a full document of today's version with an unknown child, and a legacy one.
   std::vector<Bytes> seeds;
@@ -220,10 +255,7 @@
       "<PARAM id=\"deess_amount\" value=\"0\"/><PARAM id=\"capture_mode\" value=\"1\"/>"
       "<PARAM id=\"transpose\" value=\"2\"/><PARAM id=\"knob\" value=\"3\"/></ELVARA_VOCAL_STATE>"));
 
-  // The fixed seed repeats the same sequence, so the iteration number in a failure message leads
-  // back to its input.
-  Mutator mutator(0x5eed5u);
-  auto processor = std::make_unique<CorvaneMelodrixAudioProcessor>();
+  std::unique_ptr<CorvaneMelodrixAudioProcessor> processor;
   int loads = 0;
   const auto feed = [&](const Bytes& bytes, int iteration) {
     if (++loads % kLoadsPerProcessor == 0) processor = std::make_unique<CorvaneMelodrixAudioProcessor>();
@@ -237,19 +269,32 @@
     expectEveryParameterFiniteAndInRange(*processor, iteration);
   };
 
-  int iteration = 0;
-  for (const auto& seed : seeds)
-    for (int i = 0; i < kMutationsPerSeed; ++i, ++iteration) {
-      feed(mutator.mutate(seed), iteration);
+  for (std::uint32_t roundIndex = 0; roundIndex < *rounds; ++roundIndex) {
+    // A round takes nothing over from the one before, so the seed and the iteration number in a
+    // failure message lead back to its input in a single round from that seed.
+    const std::uint32_t randomSeed = *firstSeed + roundIndex;
+    SCOPED_TRACE("SAVED_STATE_FUZZ_SEED=" + std::to_string(randomSeed));
+    // Flushed at once, so that the seed is still on record when an input ends the program.
+    if (*rounds > 1) std::cout << "SAVED_STATE_FUZZ_SEED=" << randomSeed << std::endl;
+    Mutator mutator(randomSeed);
+    processor.reset();  // the old one goes before the next is built
+    processor = std::make_unique<CorvaneMelodrixAudioProcessor>();
+    loads = 0;
+    int iteration = 0;
+    for (const auto& seed : seeds)
+      for (int i = 0; i < kMutationsPerSeed; ++i, ++iteration) {
+        feed(mutator.mutate(seed), iteration);
+        if (HasFatalFailure()) return;
+      }
+    for (int i = 0; i < kRandomDocuments; ++i, ++iteration) {
+      const auto document = mutator.randomDocument();
+      // A quarter of the random documents are damaged on top, which puts faults in the container
+      // and in the text into one input.
+      feed(mutator.below(4) == 0 ? mutator.mutate(containerAroundDocument(document))
+                                 : containerAroundDocument(document),
+           iteration);
       if (HasFatalFailure()) return;
     }
-  for (int i = 0; i < kRandomDocuments; ++i, ++iteration) {
-    const auto document = mutator.randomDocument();
-    // A quarter of the random documents are damaged on top, which puts faults in the container and
-    // in the text into one input.
-    feed(mutator.below(4) == 0 ? mutator.mutate(containerAroundDocument(document)) : containerAroundDocument(document),
-         iteration);
-    if (HasFatalFailure()) return;
   }
 }
 
